Replacing a section in a large INI file takes far more work than the amount of text justifies, because the cost grows with the number of new lines times the number of lines after the section. Make section writes scale with file size, and keep the saved bytes identical.

WriteSection erases the old lines of the section and then calls file.lines.insert once for each new line. file.lines is a std::vector<Line>, so each of those calls shifts every element behind the insertion point by one place. The result is quadratic when a long section sits near the top of a long file. Save adds a smaller cost: it appends each line's raw text and file.eol to a QString that starts empty, so the buffer has to be reallocated and copied several times as it grows.

The number of new lines is known before the loop starts, so I can open the whole gap with a single insert of that many default Line objects and then assign the ParseLine results into it. Collecting the parsed lines in a second vector and inserting that range would also shift the tail only once, but it needs a temporary container and either copies or move iterators. In Save the final length is the sum of the raw sizes plus one file.eol per line, so one pass over the lines gives an exact reserve, and the loop that joins them stays as it is.

Take 200 new lines for a section that has 1000 lines behind it. Today the insert loop shifts those 1000 lines 200 times, which is 200,000 element moves. With one gap they shift once for the insertion, apart from any reallocation of the vector. For the text, a file holding only [S], a=1 and b=2 with CRLF ends reserves 15 characters, and the joined text is exactly 15 characters long, the same as today.

An empty list needs care: inserting zero elements returns the position passed in, the loop does not run, and the section ends up with its old lines gone, as now. The iterator that erase returns is valid for the insert, and the one that insert returns is valid for the assignments even if the vector reallocates. A test should pin down the order of the new lines and the exact bytes after them, for a replacement that is longer than the old section, one that is shorter and one that is empty. The fuzz test already writes a section back with its own lines, and that must keep passing.

@@ -94,7 +94,13 @@
 
 bool Save(const QString &path, const File &file)
 {
+  // The full length is reserved first, so joining the lines does not reallocate the text again and
+  // again.
+  qsizetype size = 0;
+  for (const Line &line : file.lines)
+    size += line.raw.size() + file.eol.size();
   QString text;
+  text.reserve(size);
   for (const Line &line : file.lines) {
     text += line.raw;
     text += file.eol;
@@ -252,10 +258,12 @@
   // Replaces the section's lines up to its trailing blank lines, so the separator before the next
   // section stays in place.
   const int end = InsertPoint(file, header);
-  file.lines.erase(file.lines.begin() + header + 1, file.lines.begin() + end);
-  int at = header + 1;
+  const auto first = file.lines.erase(file.lines.begin() + header + 1, file.lines.begin() + end);
+  // Opens the gap for all new lines at once, so the lines after the section are shifted one time
+  // and not once per new line.
+  auto at = file.lines.insert(first, size_t(lines.size()), Line());
   for (const QString &text : lines)
-    file.lines.insert(file.lines.begin() + at++, ParseLine(text));
+    *at++ = ParseLine(text);
   return Save(path, file);
 }
 
